KonfiguriereStich notices a missing required value only while it is already changing the window. If the number of doubles is empty, the window has been cleared and shows the new number, title and distance before the exception arrives. If a stage value is empty, most of the set-up has run by then. The window is left describing a competition it was never fully set up for. A definition without its number of doubles, its number of shots or one of its four stage values should be refused with the same exception as today, but with the window left exactly as it was.

KonfiguriereStich mixes two jobs: checking that the definition holds the values the window cannot do without, and applying the definition to the window. It calls LeereStich, copies the definition into m_definition, takes over m_stichNr, and shows the number, title and distance. Only then does it ask for MaxAnzahlDoppel. AnzahlSchuesse is asked for after the shot caption has been moved, and the four stage values are checked after the visibility of the award and box controls has been decided. Each of these checks throws when its value is empty, and nothing undoes what was applied before it.

The cause is the order of the work, not the checks themselves. All six values come straight from the definition passed in, and none of them depends on the state of the window. They can therefore be read before the window is touched, and a refused definition then has no effect on it.

Take a definition with stichNr 3, a name, a distance and an empty maxAnzahlDoppel. At present the window is cleared, m_definition holds the new definition, the StichNr field shows "3", and the title and LabelDistanz carry the new texts before pflicht throws for MaxAnzahlDoppel. With the values read first, the same call throws for the same column, but m_definition, m_stichNr, the field, the title and the label all keep what they held before the call.

The stage values show the worst case. Suppose maxAnzahlDoppel is 3, anzahlSchuesse is 10 and the third stage value is empty. Today m_maxAnzahlDoppel becomes 3 and the grid is numbered for 10 shots, then the loop throws for "Stufe3". The assignment to m_doppelSortiert comes after that loop, so in a new window it stays false although several doubles are allowed. The members then contradict each other. With the new order the call still throws for "Stufe3", but m_maxAnzahlDoppel and the grid are untouched. A complete definition with the same counts passes the checks and gets the same 3 doubles, 10 rows and m_doppelSortiert set to true as before.

I put the reading into a small helper in the anonymous namespace, lesePflichtWerte, which returns the two counts in a PflichtWerte struct. It only takes the definition, so it has no access to the window and cannot leave it half changed. The alternative would be to catch the exception and restore the old state, but that means remembering captions, geometry, visibility and members, and it would be easy to miss one. Calling pflicht early and again at the places of use would also work, but then the same requirement would stand twice and could drift apart.

The helper keeps the order in which the gaps are found: MaxAnzahlDoppel, AnzahlSchuesse, then Stufe1 to Stufe4. A definition with several gaps therefore still names the same first column. The stage values are only checked for presence, as today, so the struct does not carry them. The exception type does not change either, because the helper goes through the same pflicht function. The class promises a KonvertierungsFehler for exactly these empty values, and that promise stays true.

One difference is deliberate: the check runs before LeereStich, so a refused definition no longer hides or empties the window. LeereStich hides the window, but the set-up is meant to run once at start-up on a window created hidden, so I expect no visible difference there. If the window was configured earlier, keeping its previous state whole is the sensible result. The set-up can also fail with a DatabaseError, which is a separate matter: this change covers only the required values, and an error raised later in the set-up can still leave it incomplete.

A test should configure a window with a complete definition, then pass a second one with a different number and title and one required value empty. It should expect a KonvertierungsFehler and the first number, title and distance still in place. An empty maxAnzahlDoppel, an empty anzahlSchuesse and an empty third stage value cover the three kinds of check. A definition with both counts empty should still fail on MaxAnzahlDoppel, and a complete one should number the grid with its shot count. The comments that place the throw in the middle of the set-up have to change too.

@@ -37,13 +37,35 @@
     return QString::number(wert, 'f', 2);
 }
 
+// The counts that a definition must hold before the window can be set up from it.
+struct PflichtWerte
+{
+    int maxAnzahlDoppel = 0;
+    int anzahlSchuesse = 0;
+};
+
+// Reads the required values from the definition alone, without touching a window. The first gap
+// throws, in the order MaxAnzahlDoppel, AnzahlSchuesse, Stufe1 to Stufe4. The stage values are
+// only checked for being present and are not returned.
+PflichtWerte lesePflichtWerte(const StichDefinition& definition)
+{
+    PflichtWerte werte;
+    werte.maxAnzahlDoppel = pflicht(definition.maxAnzahlDoppel, QStringLiteral("MaxAnzahlDoppel"));
+    werte.anzahlSchuesse = pflicht(definition.anzahlSchuesse, QStringLiteral("AnzahlSchuesse"));
+    for (int i = 0; i < 4; ++i)
+        pflicht(definition.stufenWerte[i], QStringLiteral("Stufe%1").arg(i + 1));
+    return werte;
+}
+
 } // namespace
 
-// Clears the window first, then keeps its own copy of the definition. The reference d points at
-// that member copy, so every later read, and other methods using m_definition, see the same
-// values.
+// Reads the required values first, so that a definition with a gap throws while the window is
+// still as it was. Then clears the window and keeps its own copy of the definition. The
+// reference d points at that member copy, so every later read, and other methods using
+// m_definition, see the same values.
 void TSFStich::KonfiguriereStich(const StichDefinition& definition)
 {
+    const PflichtWerte werte = lesePflichtWerte(definition);
     LeereStich();
     m_definition = definition;
     const StichDefinition& d = m_definition;
@@ -53,9 +75,7 @@
     feld("StichNr")->setText(QString::number(d.stichNr));
     setWindowTitle(d.name);
     control<QLabel>("LabelDistanz")->setText(d.distanz);
-    // A missing value throws here, after the number, title and distance are already shown, so the
-    // rest of the set-up is not reached.
-    m_maxAnzahlDoppel = pflicht(d.maxAnzahlDoppel, QStringLiteral("MaxAnzahlDoppel"));
+    m_maxAnzahlDoppel = werte.maxAnzahlDoppel;
     // More than one allowed double switches on the double number, its pick list and sorted doubles
     // further down.
     const bool mehrereDoppel = m_maxAnzahlDoppel > 1;
@@ -78,7 +98,7 @@
     // at 84 when it is at 100.
     control<QLabel>("LabelEinzelschuesse")->move(121, grid->y() - 16);
 
-    const int anzahlSchuesse = pflicht(d.anzahlSchuesse, QStringLiteral("AnzahlSchuesse"));
+    const int anzahlSchuesse = werte.anzahlSchuesse;
     nummeriere(grid, anzahlSchuesse);
     zeige({"Tiefschuss", "LabelTiefschuss"}, TiefschussGefragt(d));
     m_schuesseObligatorisch = d.schuesseObligatorisch;
@@ -123,10 +143,6 @@
               false);
     }
 
-    // Only checks that all four stage values are present and stores none of them. The first gap
-    // throws, for example with "Stufe3" when the third is missing.
-    for (int i = 0; i < 4; ++i)
-        pflicht(d.stufenWerte[i], QStringLiteral("Stufe%1").arg(i + 1));
     feld("Kranzlimite")->setText(QStringLiteral("0"));
     zeige({"DBGridSF4", "LabelND", "DoppelNr"}, mehrereDoppel);
     m_doppelSortiert = mehrereDoppel;
